The cache tests give at most one of the searched folders a cache with content, so they would still pass if the library folder and the user's state folder were tried in the wrong order. They also never look at the list of folders that the configuration class publishes. Please extend the tests to pin the documented order: common, then library, then state, both on construction and on a later read. They should also pin the published list itself, including a common folder that cannot be made being left out. The order matters because it decides which limits a user gets.

The header of `cSupportConfiguration` promises an order for the cache: the common application-data folder, else the library's folder, else the user's private state folder. `CacheFolders()` promises the same order as a list, with the common folder created when it is missing and folders that cannot be had left out. The cache tests touch this promise only from the side. They show that a cache is found in a given place when the other places hold nothing useful, which is weaker than showing which place wins.

The test with the empty common cache shows the gap. It writes a zero-length common file and a library file with `supportfile.limits.max=9`, then expects 9 and `LibraryCache()`. If the search tried the state folder before the library folder, it would find nothing in the state folder, move on, and still return 9. Once the state folder also holds a file with the value 8, the same wrong order returns 8 and the test fails. With the documented order the result stays 9, so the existing expectations stand as they are and simply prove more.

The test without a common folder has a similar limit. It points `common_appdata` at a plain file, writes only a state cache with the value 3, and expects 3. That shows the search gets past the common folder, but not whether `CacheFolders()` drops it from the list or keeps an unusable entry. I ask for the list right after `Apply()` and expect exactly the library and state entries. I create both of those folders first, because the header's remark about folders that cannot be had may also cover a folder that does not exist, and I don't want the check to depend on that.

For precedence across all three places, one new test writes 1 to the common cache, 2 to the library cache and 3 to the state cache. Construction must give 1 with `CacheFile()` equal to `CommonCache()`. After I remove the common file and call `ReadSupportCFGInfo()`, the result must be 2 from the library. After I remove the library file as well, it must be 3 from the state folder. Distinct values mean that a wrong answer names the folder it came from, and walking down the list with one object covers the later read as well as construction.

I stop that test before removing the last file. The header says that `ReadSupportCFGInfo()` loads a cache when one with content is found, but it does not say plainly what happens to text already in force when none is found. An expectation there would be a guess about the implementation rather than a check of its contract.

The second new test makes the three base folders and expects the full list in order. It then checks that the directory which should hold the common cache exists, since the list is documented to create it. I make only the base folder `common`, not the nested folder beneath it, so the directory check has something to say.

Comparing the list needs some care. `CacheFolders()` returns folders as strings, and nothing in its declaration settles whether they end in a separator or which separator they use. A small fixture helper therefore joins each folder with `TWSupport.cfg` and compares the result as a `std::filesystem::path` with the expected cache file. Comparing raw strings would be shorter, but it could fail over spelling alone. The helper asserts the sizes first, so a missing or extra entry is reported clearly and the loop never indexes past the end. It uses `Utf8Path` from the test support header, because a narrow path is not UTF-8 on Windows.

I keep the helper in the `CacheTest` fixture next to the three path functions, since its callers express their expectations through those functions. Using `CommonCache()`, `LibraryCache()` and `StateCache()` for both the files and the list means the locations are spelt in one place. The production class needs no change, because these checks follow from what its header already documents.

@@ -283,6 +283,16 @@
     std::string CommonCache() const { return tree.Path("common/Tarnwell/Support File/TWSupport.cfg"); }
     std::string LibraryCache() const { return tree.Path("lib/TWSupport.cfg"); }
     std::string StateCache() const { return tree.Path("state/TWSupport.cfg"); }
+    // Expects CacheFolders() to name the folders of the cache files `expected`, in that order.
+    // The comparison is one of paths, so a separator at the end of a folder makes no difference.
+    static void ExpectCacheFolders(const std::vector<std::string>& expected) {
+        const std::vector<std::string> folders = cSupportConfiguration::CacheFolders();
+        ASSERT_EQ(folders.size(), expected.size());
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            EXPECT_TRUE(Utf8Path(folders[i]) / "TWSupport.cfg" == Utf8Path(expected[i]))
+                << folders[i] << " is not the folder of " << expected[i];
+        }
+    }
     // Must run before the object under test is built, since construction reads the cache.
     static void Write(const std::string& path, const std::string& content) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -309,6 +319,8 @@
 TEST_F(CacheTest, AnEmptyCommonCacheGivesWayToTheLibraryFolder) {
     Write(CommonCache(), "");
     Write(LibraryCache(), "supportfile.limits.max=9\r\n");
+    // The state folder has a cache too, so 9 shows that the library folder is tried before it.
+    Write(StateCache(), "supportfile.limits.max=8\r\n");
     cSupportConfiguration config;
     EXPECT_EQ(config.SupFileMaxSize(), 9);
     EXPECT_EQ(config.CacheFile(), LibraryCache());
@@ -320,6 +332,10 @@
     // Changes to settings take effect only through Apply, so it has to come before the object is
     // built.
     Apply();
+    // The other two folders exist, so the common one alone is left out of the list.
+    std::filesystem::create_directories(tree.Path("lib"));
+    std::filesystem::create_directories(tree.Path("state"));
+    ExpectCacheFolders({LibraryCache(), StateCache()});
     // The library folder has no cache here, so the search passes it and ends at the state folder.
     Write(StateCache(), "supportfile.limits.max=3\r\n");
     cSupportConfiguration config;
@@ -332,6 +348,34 @@
     EXPECT_FALSE(config.Loaded());
     EXPECT_EQ(config.ConfigurationText(), "");
     EXPECT_EQ(config.CacheFile(), "");
+}
+
+// Each place holds a value of its own, so the value read tells which place won. Taking away the
+// winner's file lets the next place win at the next read.
+TEST_F(CacheTest, TheCommonCacheComesBeforeTheLibraryAndTheStateFolder) {
+    Write(CommonCache(), "supportfile.limits.max=1\r\n");
+    Write(LibraryCache(), "supportfile.limits.max=2\r\n");
+    Write(StateCache(), "supportfile.limits.max=3\r\n");
+    cSupportConfiguration config;
+    EXPECT_EQ(config.SupFileMaxSize(), 1);
+    EXPECT_EQ(config.CacheFile(), CommonCache());
+    std::filesystem::remove(CommonCache());
+    config.ReadSupportCFGInfo();
+    EXPECT_EQ(config.SupFileMaxSize(), 2);
+    EXPECT_EQ(config.CacheFile(), LibraryCache());
+    std::filesystem::remove(LibraryCache());
+    config.ReadSupportCFGInfo();
+    EXPECT_EQ(config.SupFileMaxSize(), 3);
+    EXPECT_EQ(config.CacheFile(), StateCache());
+}
+
+TEST_F(CacheTest, TheFoldersAreListedInSearchOrderAndTheCommonOneIsMade) {
+    for (const char* place : {"common", "lib", "state"}) {
+        std::filesystem::create_directories(tree.Path(place));
+    }
+    ExpectCacheFolders({CommonCache(), LibraryCache(), StateCache()});
+    // Only the base folder "common" was made above; the folder of the cache lies deeper.
+    EXPECT_TRUE(std::filesystem::is_directory(Utf8Path(CommonCache()).parent_path()));
 }
 
 // The file changes after construction, so 4 can come only from a fresh read: 1 would be the text
